The core tests leave parts of the text and path contracts unchecked. NextLine is checked only by how many lines it counts, not by where each line starts. PathText is checked for overflow, but not for building a path from bytes, numbers and separators, or for refusing a piece that would only partly fit. Removing a separator and searching for one are not checked against Shift-JIS trail bytes, and registry root lookup has no case at all. Please cover these behaviours without weakening any existing check, because saved paths and registry exports depend on them.

The NextLine check walks "a\r\nb\rc", increments count on each non-null return and expects 3. It ignores the returned pointer, although the function promises to return the start of the line it moved over. A stepper that returned the wrong address, for example the LF of a CR LF pair instead of the character after it, would still give 3. The count says how many steps happened, but nothing about where they landed.

I want to compare the starts themselves. For "a\r\nb\rc" the present lines yield only the number 3, while recording each start as an offset yields "0 3 5 ". That text still proves there are three lines, so the old check is strengthened and not lost. A second input, "a\r\rb\n", gives "0 2 3 ": the empty line between the two CRs is a line of its own, and the final LF does not open another one. Empty text gives no offsets. A small helper beside Cut keeps each of these to one line, in the same way that Cut does for TakeLine.

The PathText overflow case fills the path to 259 bytes, and a one-byte Append and EnsureSeparator both fail there. At that length no byte fits, so the case cannot tell a refusal of the whole piece from a copy that stops at the limit. The contract says that a piece that does not fit leaves the path as it was, and the interesting length for that is 258. There one more byte fits, but two do not.

So I shorten the path to 258 with Truncate and try AppendBytes with "bc" and AppendNumber with 10. Both must return false, and the text must still be 258 letters. An implementation that copied "b" or "1" before noticing the limit would leave 259 bytes and fail. Truncate does not reset overflowed, and I avoid expecting a successful append at this point, because I would first have to check whether an append that fits is accepted while that flag is set. The following Set with 260 bytes clears the path anyway, so the checks after it are unaffected.

Successful building deserves a separate case. Starting from "Mail", two calls to EnsureSeparator, the number 30 and the first four bytes of ".regular" must give "Mail\\30.reg" with length 11. The program's restore script refers to saved files by names such as "Mail\\3.reg", so this is a realistic shape. The doubled call shows that a second separator is not added, and the byte count shows that AppendBytes stops before the terminator. Truncate(20) must not lengthen anything, Truncate(5) leaves "Mail\\", and Refresh must recompute length after s is cut in place. I check what EnsureSeparator leaves behind on empty text and on text that already ends in a separator, but not its return value, because its declaration does not spell out that value for those two cases.

The Shift-JIS case already proves that AddTrailingSeparator appends after a character whose trail byte is 0x5C. The reverse operation is the more dangerous one: removing that trail byte as if it were a separator would cut a character in half. After the append, the text is "a\\", the two-byte character and a final "\\", which is five bytes. The first RemoveTrailingSeparator must return 1 and restore name, and the second must return 0.

FindChar and FindLastChar fit into the same text. A search that starts at offset 2, on the lead byte, must skip the trail byte at offset 3 and stop at 4. Once the final separator is gone, FindLastChar must go back to offset 1. A plain byte search would answer 3 in both places. I compare offsets rather than char pointers, so the result does not depend on how doctest is configured to compare char pointers. These checks stay under the existing JapaneseSystem skip, because the bytes are only one character on that code page.

For the registry roots I loop over kRegistryRoots instead of repeating its names. Each short and full name must find its own entry, and with "\\Software" after it must yield that entry's key. A name with an extra "x" must find nothing, since the first component as a whole names the root. A loop over the table alone could agree with a wrong table, so one fixed lookup expects HKEY_CURRENT_USER from a lower-case name, which also covers case. A root name in the second component must not match either.

I leave out what LookupRootKey returns for an unknown root and what the character searches return when the character is absent. Both are probably null, but their declarations do not say so, and a test should not turn a guess into a contract. Everything here is test code that uses functions the headers already declare, so the program itself does not have to change.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// The offsets at which NextLine finds the lines of text, as "0 3 5 ".
+std::string Starts(const char* text) {
+  std::string out;
+  const char* cursor = text;
+  while (const char* line = NextLine(&cursor)) out += std::to_string(line - text) + " ";
+  return out;
+}
+
 // "表" in Shift-JIS is 0x95 0x5C: its trail byte is a backslash.
 const std::string kTrail5C = "\x95\x5c";
 
@@ -35,10 +43,9 @@
   // before CR does not swallow it.
   CHECK(Cut(kTrail5C + "x\r\n", 2) == "[" + kTrail5C + "x](none)");
   // NextLine, which counts lines, counts an unterminated last line.
-  const char* cursor = "a\r\nb\rc";
-  int count = 0;
-  while (NextLine(&cursor)) ++count;
-  CHECK(count == 3);
+  CHECK(Starts("a\r\nb\rc") == "0 3 5 ");
+  CHECK(Starts("a\r\rb\n") == "0 2 3 ");
+  CHECK(Starts("").empty());
 }
 
 TEST_CASE("PathText refuses what does not fit in 260 bytes") {
@@ -49,10 +56,47 @@
   CHECK(p.overflowed);
   CHECK(p.length == 259);
   CHECK_FALSE(p.EnsureSeparator());
+  CHECK(std::string(p.s) == std::string(259, 'a'));
+  // With room for one byte, no part of a longer piece goes in.
+  p.Truncate(258);
+  CHECK_FALSE(p.AppendBytes("bc", 2));
+  CHECK_FALSE(p.AppendNumber(10));
+  CHECK(std::string(p.s) == std::string(258, 'a'));
   CHECK_FALSE(p.Set(std::string(260, 'a').c_str()));
   CHECK(p.length == 0);
   CHECK(p.Set("x"));
   CHECK_FALSE(p.overflowed);
+}
+
+TEST_CASE("PathText builds a path from bytes, numbers and separators") {
+  PathText p;
+  p.EnsureSeparator();
+  CHECK(p.length == 0);  // an empty text gets no separator
+  CHECK(p.Set("Mail"));
+  p.EnsureSeparator();
+  p.EnsureSeparator();  // the second finds one there
+  CHECK(p.AppendNumber(30));
+  CHECK(p.AppendBytes(".regular", 4));
+  CHECK(std::string(p.s) == "Mail\\30.reg");
+  p.Truncate(20);
+  CHECK(p.length == 11);
+  p.Truncate(5);
+  CHECK(std::string(p.s) == "Mail\\");
+  p.s[2] = '\0';
+  p.Refresh();
+  CHECK(p.length == 2);
+}
+
+TEST_CASE("registry roots are found by their whole short or full name, in any case") {
+  for (const RegistryRoot& root : kRegistryRoots) {
+    for (const char* name : {root.shortName, root.fullName}) {
+      CHECK(FindRegistryRoot(name) == &root);
+      CHECK(LookupRootKey((std::string(name) + "\\Software").c_str()) == root.key);
+      CHECK(FindRegistryRoot((std::string(name) + "x\\Software").c_str()) == nullptr);
+    }
+  }
+  CHECK(LookupRootKey("hkey_current_user\\Software") == HKEY_CURRENT_USER);
+  CHECK(FindRegistryRoot("Software\\HKEY_CURRENT_USER") == nullptr);
 }
 
 TEST_CASE("Shift-JIS trail bytes 0x5C are no separators" * doctest::skip(!JapaneseSystem())) {
@@ -62,6 +106,11 @@
   CHECK(std::string(FindFileNamePart(s.data())) == kTrail5C);
   CHECK(AddTrailingSeparator(s.data()) == 1);  // its last character is "表", not "\\"
   CHECK(std::string(s.data()) == name + "\\");
+  CHECK(FindChar(s.data() + 2, '\\') - s.data() == 4);  // past the trail byte at 3
+  CHECK(RemoveTrailingSeparator(s.data()) == 1);
+  CHECK(std::string(s.data()) == name);
+  CHECK(RemoveTrailingSeparator(s.data()) == 0);
+  CHECK(FindLastChar(s.data(), '\\') - s.data() == 1);
 
   ScratchFolder folder;
   const std::string deep = folder / (kTrail5C + "\\" + kTrail5C + "x\\");
